The lid-close tests that promise a process was left running mostly look only at whether it shows as stopped right after the close. A stop appears in the process table a moment after it is sent, so a stray one can go unnoticed. The failed-confirmation test has the same blind spot: it can pass before the stop has even landed. These tests should pin down which signals each child was really sent, and in what order. Please also cover a lid that opens again during the second Docker check, which must leave Docker running and unjournaled.

The weakness lies in what the negative checks observe. In the Docker tests, `EXPECT_FALSE(engine.stopped())` takes one reading of the process table and accepts it. SIGSTOP is asynchronous: the kernel accepts the signal first, and the target changes state a little later. A single reading taken straight after the close can therefore say "not stopped" although a stop is already on its way.

The file already allows for this delay on the positive side. In the test with the erased identity, the known child is checked through `pumpUntil`, with the message that a stop shows in the process table. The unknown child, on the next line, gets an immediate `EXPECT_FALSE(unknown.stopped())`. Waiting is right for something that must happen, but no wait proves that something did not happen.

The failed-confirmation test has the mirror image of the problem. It waits until `!child.stopped()` holds, and that predicate is also true before the stop has landed. Say the child's pid is 4242 and the table still shows it sleeping when the close returns. Then `pumpUntil` succeeds on its first look, and the check has said nothing about an undo. The error text with "resumed 1 of the 1 pid(s)" is evidence from the code's own report, not from what was done to the process.

What I want to observe is the signal itself, at the point where it is sent. `HookedControl` is the natural place, because it already stands between the actions and a `SignalProcessControl` that it holds as `m_live`. `SignalProcessControl` also has a constructor that takes a state look-up and a sender, and it exposes its own defaults as `defaultStateLookup` and `defaultSend`. So I can give it a sender that notes the pid and the signal and then calls `defaultSend`. The children are still stopped and continued for real.

I considered longer waits before each negative check. That makes every run slower and still only narrows the window. I also considered noting the processes passed to `suspend`, but those are requests. The live control may skip an entry after checking its identity, so a request does not show that a signal went out. Recording in the sender avoids both problems and catches SIGCONT as well, whether it comes through `resume` or `cancelStops`.

The tests read the record through `signalsTo(pid)`, which returns the signals for one pid in sending order. Filtering by pid matters for the mixed group, where one child must be stopped and the other must not be touched. A plain total could not tell these two apart. Each signal is noted before `defaultSend` runs, so a send that the kernel refuses is recorded too. For a test that claims nothing was attempted, that is the stricter reading.

The contract of `SignalProcessControl` says that the injected sender must be safe to call from any thread. I therefore guard the list with a mutex, both when a signal is noted and when `signalsTo` reads it, and this needs the `<mutex>` header. The lock is released before `defaultSend` is called, so nothing is held across the system call. The look-up needs no care of its own, because it is the class's static default.

With the record in place, the failed-confirmation test can state the whole sequence. For pid 4242 the expected value is SIGSTOP followed by SIGCONT. If the undo were lost, the record would hold only SIGSTOP and the comparison would fail, even when the table has not caught up yet. The existing wait on the process table stays, because it still shows that the child ends up running.

The Docker case with `dockerAnswers` set to true and then false shows the gain on the negative side. Suppose a regression sent the stop despite the second answer. Today `engine.stopped()` could still read false at that instant and that check would pass. With the record, `signalsTo(engine.pid)` would hold one SIGSTOP, so the expectation that it is empty fails every time. The same expectation fits the test where the lid opens during the first check and the one where the session ends during the second.

One neighbouring case deserves a test of its own. A session that ends during the second check is covered, but its counterpart, a lid that opens at that moment, is not covered beside it. `LidActions` promises that a close still running notices a lid change and stops, and the second check is the last point before the signal. The new test holds the second probe at the gate, calls `noteLidChange`, and opens the gate. The probe then answers that Docker is idle, so only the lid change can keep the engine running.

In that test I wait for the close to finish and also for `dockerGate.waiting()` to fall to zero. A check interrupted by a lid change may run on unheard, and its coroutine uses members of the fixture, so it should be finished before the fixture goes away. I expect no signal, a running engine, and a journal with neither `dockerFrozen` nor any frozen process. I do not pin the log line, because its wording is not what this case is about.

The record must not pass simply by staying empty. The known child in the mixed group is expected to have exactly one SIGSTOP, and the failed-confirmation child has both signals, so a sender that stopped recording would break those two tests. I do not extend the check to the resume made when the lid opens, since that goes through the session's own undo and probably through a different control. None of the existing expectations is removed or loosened.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace wyndlark {
@@ -112,8 +113,38 @@
         return m_live.cancelStops(processes);
     }
 
+    // The signals sent to `pid`, in order. A stop shows in the process table only some time after
+    // it was sent, so an empty list here is what proves that a process was left alone.
+    [[nodiscard]] std::vector<int> signalsTo(qint32 pid) const {
+        std::lock_guard lock(m_mutex);
+        std::vector<int> found;
+        for (const Sent& sent : m_sent) {
+            if (sent.pid == pid) {
+                found.push_back(sent.signal);
+            }
+        }
+        return found;
+    }
+
 private:
-    SignalProcessControl m_live;
+    struct Sent {
+        qint32 pid;
+        int signal;
+    };
+
+    // Notes the signal, then sends it for real. The live control may call this from any thread.
+    int send(qint32 pid, int signal) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_sent.push_back({pid, signal});
+        }
+        return SignalProcessControl::defaultSend(pid, signal);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Sent> m_sent;
+    SignalProcessControl m_live{&SignalProcessControl::defaultStateLookup,
+                                [this](qint32 pid, int signal) { return send(pid, signal); }};
 };
 
 // Stands in for planning. Lid-close planning runs the optional planning hook and then returns the
@@ -590,6 +621,9 @@
     close();
     EXPECT_TRUE(pumpUntil([&] { return known.stopped(); })) << "a stop shows in the process table";
     EXPECT_FALSE(unknown.stopped());
+    EXPECT_EQ(freezer.hooked.signalsTo(known.pid), std::vector<int>{SIGSTOP});
+    EXPECT_TRUE(freezer.hooked.signalsTo(unknown.pid).empty())
+        << "a pid without an identity is never signalled";
     EXPECT_TRUE(harness.log.errors().contains("freeze: no start identity for pid " +
                                               QString::number(unknown.pid) +
                                               " of Editor; left running"));
@@ -645,6 +679,9 @@
     freezer.hooked.afterSuspend = [this] { breakJournal(); };
     close();
 
+    // The process table may not show the stop yet, so the signals themselves prove that the child
+    // was stopped and then continued.
+    EXPECT_EQ(freezer.hooked.signalsTo(child.pid), (std::vector<int>{SIGSTOP, SIGCONT}));
     EXPECT_TRUE(pumpUntil([&] { return !child.stopped(); }));
     ASSERT_TRUE(harness.core->published.lastError());
     EXPECT_TRUE(harness.core->published.lastError()->endsWith(
@@ -697,6 +734,7 @@
     // out, and the countdown has still been paused once.
     dockerAnswers = {true, false};
     close();
+    EXPECT_TRUE(freezer.hooked.signalsTo(engine.pid).empty());
     EXPECT_FALSE(engine.stopped());
     const RuntimeState journal = harness.journalOnDisk();
     EXPECT_FALSE(journal.dockerFrozen);
@@ -725,6 +763,7 @@
     // running afterwards.
     dockerGate.open();
     pumpUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_TRUE(freezer.hooked.signalsTo(engine.pid).empty());
     EXPECT_FALSE(engine.stopped());
 }
 
@@ -743,9 +782,31 @@
     ASSERT_TRUE(pumpUntil([&] { return done; }));
     EXPECT_TRUE(harness.log.infos().contains(
         "docker rule: session ending during the second check, Docker left alone"));
+    EXPECT_TRUE(freezer.hooked.signalsTo(engine.pid).empty());
     EXPECT_FALSE(engine.stopped());
     EXPECT_FALSE(harness.journalOnDisk().dockerFrozen);
     EXPECT_EQ(session->pauses, 0);
+}
+
+TEST_F(DockerTest, ALidOpenedDuringTheSecondCheckSendsNoSignal) {
+    Child engine;
+    buildWithDocker(engine);
+    // The lid opens while the second probe waits at the gate. That probe then answers idle, so
+    // only the lid change keeps Docker running.
+    holdCheck = 2;
+    bool done = false;
+    auto closing = testkit::markFinished(actions->onClose(std::nullopt), done);
+    ASSERT_TRUE(pumpUntil([&] { return dockerGate.waiting() == 1; }));
+    ASSERT_EQ(dockerChecks, 2);
+    actions->noteLidChange();
+    dockerGate.open();
+    // Also waits for the probe, which may run on after the close has given up on it.
+    ASSERT_TRUE(pumpUntil([&] { return done && dockerGate.waiting() == 0; }));
+    EXPECT_TRUE(freezer.hooked.signalsTo(engine.pid).empty());
+    EXPECT_FALSE(engine.stopped());
+    const RuntimeState journal = harness.journalOnDisk();
+    EXPECT_FALSE(journal.dockerFrozen);
+    EXPECT_TRUE(journal.frozenProcesses.empty());
 }
 
 TEST_F(LidActionsTest, OpenResumesTheCountdownEvenWhenItsTransactionIsRefused) {
